The tests check the 64-bit block-field readers only by an optional read that succeeds. Extend them to required 64-bit reads, to absent, malformed and too-large fields, and to agreement between indexed and searched text, so that a fault in the 64-bit readers does not pass unnoticed.

In the field-reader test, the only 64-bit check is that `ReadOptionalInt64` reads "big" as 99999999999. In the comparison of index and search, `ReadOptionalInt32`, `ReadRequiredInt32` and `LenientBlockInt32` are each called on both the index and the text, but no 64-bit reader is. `ReadRequiredInt64` appears in neither place. `StringExtension` declares the 64-bit readers as separate functions with the same contract as the 32-bit ones: a required read fails on an absent or malformed field, while an optional read succeeds on an absent field and leaves the output alone.

I extend these two tests instead of writing a new one, because the block with the fields "a", "bad" and "big" and the pair of index and text are already there. In the comparison, I give the 64-bit readers their own pair of variables starting at -7, and I compare the values after the optional read and again after the required one. Comparing only the returned flags would miss a reader that succeeds on both sides with different numbers.

The field checks pin down the two kinds of failure separately. With `w` set to -1, an optional read of "missing" must return true and leave -1, whereas a required read of the same key must return false. Under the present lines, a `ReadOptionalInt64` that wrote 0 for an absent field would go unnoticed; with the new check, `w` would be 0 instead of -1 and the test would fail. A required read of "big" must give 99999999999, which also catches a required reader that goes through a 32-bit parse.

The remaining edge is the upper limit of the type. The value 9223372036854775808 is one more than the largest `int64_t`, so both readers must reject it instead of wrapping or clamping. I put it in a small text of its own, so the shared block stays as it is for the 32-bit checks. The program itself needs no change, since these expectations follow from the contract that the header states.

@@ -72,6 +72,11 @@
         EXPECT_EQ(SE::ReadOptionalInt32(index, key, a), SE::ReadOptionalInt32(text, key, b));
         EXPECT_EQ(a, b);
         EXPECT_EQ(SE::ReadRequiredInt32(index, key, a), SE::ReadRequiredInt32(text, key, b));
+        int64_t c = -7, d = -7;
+        EXPECT_EQ(SE::ReadOptionalInt64(index, key, c), SE::ReadOptionalInt64(text, key, d));
+        EXPECT_EQ(c, d);
+        EXPECT_EQ(SE::ReadRequiredInt64(index, key, c), SE::ReadRequiredInt64(text, key, d));
+        EXPECT_EQ(c, d);
         EXPECT_EQ(SE::LenientBlockInt32(index, key), SE::LenientBlockInt32(text, key));
     };
     // Short texts are searched, long ones indexed: each text is tried both ways, made long by a tail
@@ -261,6 +266,20 @@
     int64_t w = 0;
     EXPECT_TRUE(SE::ReadOptionalInt64(block, "big", w));
     EXPECT_EQ(w, 99999999999LL);
+    w = -1;
+    EXPECT_TRUE(SE::ReadOptionalInt64(block, "missing", w));
+    EXPECT_EQ(w, -1);
+    EXPECT_FALSE(SE::ReadOptionalInt64(block, "bad", w));
+    EXPECT_TRUE(SE::ReadRequiredInt64(block, "a", w));
+    EXPECT_EQ(w, 5);
+    EXPECT_TRUE(SE::ReadRequiredInt64(block, "big", w));
+    EXPECT_EQ(w, 99999999999LL);
+    EXPECT_FALSE(SE::ReadRequiredInt64(block, "missing", w));
+    EXPECT_FALSE(SE::ReadRequiredInt64(block, "bad", w));
+    // One more than the largest 64-bit value.
+    const std::string tooLarge = "[n]9223372036854775808[n]";
+    EXPECT_FALSE(SE::ReadOptionalInt64(tooLarge, "n", w));
+    EXPECT_FALSE(SE::ReadRequiredInt64(tooLarge, "n", w));
     EXPECT_EQ(SE::LenientBlockInt32(block, "bad"), 0);
     EXPECT_EQ(SE::LenientBlockInt32(block, "missing"), 0);
 }
